The invited log-out test only covers a tunnel that goes down as soon as it is asked, and a window that comes back at one loosely defined moment, after the disconnect has been requested. In real use the disconnect can take a while, and the user can return while the tunnel is still going down, once it is down, or at the login page. Please cover a slow disconnect and those three moments, with each one reliably hit, and check that the tunnel stays down. After the log-out, the refresh token should be confirmed gone as well as the access token.

The test presses the log-out button on the invited dashboard and then expects three things of the tunnel: it is down when the login page appears, exactly one disconnect was asked for, and no connect came after the log-out. Its rows vary how late the configuration and the log-out answer arrive, and one boolean column, `windowReturns`, says whether the window comes back meanwhile. Nothing in the rows varies how long the tunnel itself takes to go down.

The first gap is the disconnect. The scripted plug-in answers at once by default, so between the request and the `disconnected` status there is practically no time in which anything else can happen. A real plug-in needs time to take a tunnel down, and that interval is where a second flow can read an outdated `connected` status. A log-out that went to the login page without waiting for the disconnect could pass today simply because the fake is quick.

The second gap is the moment of the return. With `windowReturns` true, the present code waits until `plugin->count("disconnect")` is 1 and then toggles `AppLifecycle` to the background and back. That count rises when the call is recorded, not when the tunnel is down. The status that the returning window finds therefore depends on how far the event loop has got, and the test neither fixes that status nor records it.

The distinction matters because of what the dashboard does on a return. `_refreshWgStatus` is documented to bring back a tunnel found down when the window returns, except once a log-out has begun. A return that finds `connected` and a return that finds `disconnected` therefore probably take different branches. A test about log-out should reach both on purpose.

I replace the boolean with an enum, `WindowReturn`, whose values are `Never`, `TunnelGoingDown`, `TunnelDown` and `AtLogin`. Several booleans would allow combinations that no row wants, while the moments are alternatives within one row. `Q_ENUM` makes the type usable in `QTest::addColumn` and `QFETCH` without a separate metatype declaration, and the class already has `Q_OBJECT`. The enum stays private to the test class.

For the slow tunnel I add a `disconnectDelayMs` column and set the plug-in's default step for `disconnect` to an OK answer after that delay. The alternative is `statusChangeDelay`, which postpones the status after the call has already succeeded. That models something else: `VeldraVpnService::disconnect()` returns once the plug-in has accepted the request, so the result would depend on which wait the log-out uses. Delaying the answer keeps the call itself pending, which is the situation I want.

The delay has to stay below the limit that the tunnel service puts on the call, otherwise the row would test a timeout instead of a slow success. That limit is `pluginDisconnect`, 10000 ms in `Durations`, and it shrinks when a test scales its durations. I use 300 ms and assert that it is smaller than the current `Durations::get().pluginDisconnect`. If somebody later scales the durations harder, the row then fails with a clear cause.

Hitting the going-down moment by polling would be fragile. A `QTRY_COMPARE` on the disconnect count wakes up at intervals, and on a loaded machine it could notice the call only after the 300 ms have passed. The fake offers `onCall`, which runs at the start of every call before its step. I use it to post the return with a zero-length timer when `disconnect` is asked for, so the window comes back on a following turn of the event loop while the delayed step is still waiting. Toggling directly inside `onCall` would re-enter the flows in the middle of a plug-in call, which no real window event does.

Each return goes through one helper, `bringWindowBack`, which stores the tunnel's status in `statusAtReturn` before toggling the lifecycle. For the going-down rows the test then requires that value to be `connected`, so a row cannot quietly turn into a different case. For `TunnelDown` I keep the wait for the single disconnect and add a wait for the `disconnected` text before the return. The existing row keeps its name and now always means a tunnel that is already down.

The login-page moment needs its own order. The `goToLogin` hook probably only schedules the dashboard's deletion, so I wait until the `QPointer` `d` is null and then bring the window back. If anything of the old session still listened for the return, this is where it would act. I combine this with the 1500 ms configuration delay, because a fetch that is still late at that point is the most likely source of unwanted work.

Take the existing window row. Under the present lines its values are `true`, 0, 1200 and `true`: the log-out answer is slow, the count reaches 1, and the window returns to whatever status holds then. Under the new lines the values are `true`, 0, 1200, 0 and `WindowReturn::TunnelDown`, and the return happens only after `statusText` reads `disconnected`. The later checks on the status at the login page and on the connect count are the same for it as before.

Now take a new row with `false`, 0, 0, 300 and `WindowReturn::TunnelGoingDown`. The dashboard connects by itself first, so it keeps its configuration and could reconnect without fetching anything. After the click the plug-in holds the disconnect for 300 ms, the window returns and `statusAtReturn` must be `connected`. The login page must still find `disconnected`, one disconnect and no further connect. The present columns cannot express this row, because there is no value for the tunnel's own delay.

There is also a smaller gap among the checks at the login page. The test confirms that `auth_token` has left the secret store but says nothing about `refresh_token`, which is the one that could obtain a new session. `SignOut` describes its work as removing the tokens, in the plural, so I check the second key next to the first. It applies to every row and needs no new set-up.

State must not leak between rows, since `statusAtReturn` is a member that outlives a single run. I clear it in `cleanup` and also empty `onCall` before the plug-in pointer is released, so a flow that still holds the fake cannot schedule a return into the next row. The comments at the top of the file and above the data function describe the old boolean, so they change too. No existing check is removed, and product code stays as it is.

@@ -1,9 +1,11 @@
 // Log-out from the invited dashboard while its tunnel is up, against the
 // development back end (its fault rules slow the configuration or the
 // log-out answer down) and a scripted tunnel plug-in: the log-out's own
-// disconnect reaches the dashboard as a status event, and the window may come
-// back meanwhile; neither may bring the tunnel up again. At the login page the
-// tunnel is down, and it stays down once every late answer has arrived.
+// disconnect may take its time and reaches the dashboard as a status event,
+// and the window may come back while the tunnel goes down, once it is down or
+// at the login page; none of this may bring the tunnel up again. At the login
+// page the tunnel is down, and it stays down once every late answer has
+// arrived.
 #include "account/sign_out.h"
 #include "core/async.h"
 #include "core/durations.h"
@@ -38,6 +40,33 @@
                                                    {"delay_ms", delayMs},
                                                    {"count", -1}});
         QVERIFY2(r.status >= 200 && r.status < 300, r.body.constData());
+    }
+
+    // When the window comes back, as seen from the log-out.
+    enum class WindowReturn {
+        Never,
+        TunnelGoingDown, // the plug-in still works on the disconnect
+        TunnelDown,      // the disconnect is done
+        AtLogin,         // the login page has replaced the dashboard
+    };
+    Q_ENUM(WindowReturn)
+
+    // The tunnel's status when the window last came back; none before that.
+    std::optional<QString> statusAtReturn;
+
+    void bringWindowBack() {
+        statusAtReturn = plugin->statusText;
+        AppLifecycle::instance().setForeground(false);
+        AppLifecycle::instance().setForeground(true);
+    }
+
+    // Brings the window back just after the plug-in was asked to disconnect:
+    // on a later turn of the event loop, as a real window event would come.
+    void bringWindowBackDuringDisconnect() {
+        plugin->onCall = [this](const FakeTunnelPlugin::Call &call) {
+            if (call.op == QLatin1String("disconnect"))
+                QTimer::singleShot(0, this, [this] { bringWindowBack(); });
+        };
     }
 
 private slots:
@@ -80,30 +109,47 @@
         InvitedDashboardFlows::hooks() = {};
         InvitedDashboard::openTopMenuHook() = {};
         QCOMPARE(server->control("DELETE", QStringLiteral("faults")).status / 100, 2);
+        plugin->onCall = {};
         plugin.reset();
+        statusAtReturn.reset();
         tp.reset();
         durations.reset();
     }
 
     // `upAtStart`: the tunnel was up before the dashboard opened (no
     // configuration fetched yet); otherwise the dashboard's own automatic
-    // connect brought it up (the configuration is kept). `windowReturns`:
-    // the window comes back while the log-out runs.
+    // connect brought it up (the configuration is kept). `disconnectDelayMs`:
+    // how long the plug-in takes to bring the tunnel down. `windowReturns`:
+    // the moment at which the window comes back, if it does.
     void tunnelStaysDownAfterLogout_data() {
         QTest::addColumn<bool>("upAtStart");
         QTest::addColumn<int>("confDelayMs");
         QTest::addColumn<int>("logoutDelayMs");
-        QTest::addColumn<bool>("windowReturns");
-        QTest::newRow("up before, configuration fast, log-out answer slow") << true << 0 << 1200 << false;
-        QTest::newRow("up before, configuration slow, log-out answer fast") << true << 1500 << 0 << false;
-        QTest::newRow("connected here, log-out answer slow") << false << 0 << 1200 << false;
-        QTest::newRow("window returns during the log-out") << true << 0 << 1200 << true;
+        QTest::addColumn<int>("disconnectDelayMs");
+        QTest::addColumn<WindowReturn>("windowReturns");
+        QTest::newRow("up before, configuration fast, log-out answer slow")
+            << true << 0 << 1200 << 0 << WindowReturn::Never;
+        QTest::newRow("up before, configuration slow, log-out answer fast")
+            << true << 1500 << 0 << 0 << WindowReturn::Never;
+        QTest::newRow("connected here, log-out answer slow")
+            << false << 0 << 1200 << 0 << WindowReturn::Never;
+        QTest::newRow("connected here, tunnel slow to go down")
+            << false << 0 << 0 << 300 << WindowReturn::Never;
+        QTest::newRow("window returns during the log-out")
+            << true << 0 << 1200 << 0 << WindowReturn::TunnelDown;
+        QTest::newRow("up before, window returns while the tunnel goes down")
+            << true << 0 << 0 << 300 << WindowReturn::TunnelGoingDown;
+        QTest::newRow("connected here, window returns while the tunnel goes down")
+            << false << 0 << 0 << 300 << WindowReturn::TunnelGoingDown;
+        QTest::newRow("configuration slow, window returns at the login page")
+            << true << 1500 << 0 << 0 << WindowReturn::AtLogin;
     }
     void tunnelStaysDownAfterLogout() {
         QFETCH(bool, upAtStart);
         QFETCH(int, confDelayMs);
         QFETCH(int, logoutDelayMs);
-        QFETCH(bool, windowReturns);
+        QFETCH(int, disconnectDelayMs);
+        QFETCH(WindowReturn, windowReturns);
         if (upAtStart) plugin->setStatus(QStringLiteral("connected"), false);
 
         // What the login page finds when it replaces the dashboard.
@@ -125,13 +171,23 @@
 
         if (confDelayMs) fault(QStringLiteral("/api/quelta/invited/conf/"), "GET", confDelayMs);
         if (logoutDelayMs) fault(QStringLiteral("/api/logout/"), "POST", logoutDelayMs);
+        if (disconnectDelayMs) {
+            // Slow, but within the tunnel service's bound: no time-out here.
+            QVERIFY(disconnectDelayMs < Durations::get().pluginDisconnect.count());
+            plugin->setDefault(QStringLiteral("disconnect"),
+                               FakeTunnelPlugin::Step::ok().after(std::chrono::milliseconds(disconnectDelayMs)));
+        }
+        if (windowReturns == WindowReturn::TunnelGoingDown) bringWindowBackDuringDisconnect();
         BusyButton *logout = d->topBar()->logoutButton();
         QVERIFY(logout->isVisible() && logout->isEnabled());
         QTest::mouseClick(logout, Qt::LeftButton, {}, logout->rect().center());
-        if (windowReturns) {
+        if (windowReturns == WindowReturn::TunnelGoingDown) {
+            QTRY_VERIFY(statusAtReturn.has_value());
+            QCOMPARE(*statusAtReturn, QStringLiteral("connected"));
+        } else if (windowReturns == WindowReturn::TunnelDown) {
             QTRY_COMPARE(plugin->count("disconnect"), 1);
-            AppLifecycle::instance().setForeground(false);
-            AppLifecycle::instance().setForeground(true);
+            QTRY_COMPARE(plugin->statusText, QStringLiteral("disconnected"));
+            bringWindowBack();
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(statusAtLogin.has_value(), 15000);
@@ -139,6 +195,11 @@
         QCOMPARE(connectsAtLogin, connectsBefore);
         QCOMPARE(plugin->count("disconnect"), 1);
         QVERIFY(!tp->secrets->values.contains(QStringLiteral("auth_token")));
+        QVERIFY(!tp->secrets->values.contains(QStringLiteral("refresh_token")));
+        if (windowReturns == WindowReturn::AtLogin) {
+            QTRY_VERIFY(d.isNull());
+            bringWindowBack();
+        }
 
         // Every late answer has arrived: still down, nothing connected since.
         test::spin(confDelayMs + 600);
